Each offscreen grab needs a second full-size copy of the picture just to put its rows in file order and make it opaque. Sequences of grabs at large widget sizes pay for that extra memory and clearing on every picture. Preparing a grab should need no second picture-sized buffer, and the PNG files written should keep exactly the same contents as today.

Once the GL pack state is restored, writeOffscreenGrab allocates flipped with the same size as pixels. It then copies every row across in reverse order, sets each fourth byte to 255, and hands flipped to stbi_write_png. The vector constructor zero-fills flipped, and the row loop then overwrites every one of those bytes, so the fill is wasted work. The program passes the session's widget size here, and with -grab DIR a run probably writes many pictures, so this cost recurs for each of them. At 1920 x 1080 with four bytes per pixel, rowBytes is 7680 and flipped takes 8,294,400 bytes, on top of the same amount in pixels.

Nothing reads pixels after the flip, so the reversal can happen inside that buffer. I add a helper, toPictureRows, that walks from both ends towards the middle, swaps the two rows of each pair with std::swap_ranges, and sets alpha in both while they are probably still in the cache. This removes one allocation, one zero fill and one picture's worth of peak memory per grab. PNG compression probably still takes the larger share of the time, so I expect a modest gain in speed and a certain one in memory.

Keeping both buffers alive between grabs would also avoid the repeated allocation, but it would hold two pictures' memory for the whole run. Reusing the read buffer has a further drawback: if a read failed, the previous picture could be written again as if it were the current one. Passing stbi_write_png a negative stride would avoid moving rows at all, but it relies on how that library treats a signed stride, and the alpha pass would still be needed. Swapping in place depends on neither.

The case that needs care is an odd height, where the middle row is its own partner. std::swap_ranges must not be given overlapping ranges, so the helper skips the swap when upper and lower are equal, but still sets that row's alpha. Take a picture one pixel wide and three high, with rows A, B, C from the bottom and alphas 0, 128, 255. The present loop fills a second 12-byte buffer with C, B, A, all with alpha 255. The helper swaps rows 0 and 2, leaves row 1 in place, and gives the same C, B, A with alpha 255 in the original 12 bytes. With height 4 it swaps rows 0 and 3, then 1 and 2, and stops. With height 0, bottom starts at -1 and the loop does not run.

The arguments to stbi_write_png keep the same width, height, channel count and stride, and only the data pointer changes, so the result callers get is still whether the write succeeded. A test should grab a picture whose rows all differ and whose alpha is partly below 255, once with an even height and once with an odd one. It should then check the decoded row order, the colours and an alpha of 255 throughout, the middle row included.

@@ -92,6 +92,23 @@
     target.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
     if (!target.bindFramebuffer || !target.bindBuffer) return fail("the context lacks framebuffer objects", error);
     return true;
+}
+
+// Turns the picture as GL reads it into the one a file holds, within its own
+// memory: GL's rows run bottom-up, a picture file's run top-down. The window
+// shows the framebuffer opaque whatever its alpha (the letterbox and the
+// overlay's soft edges leave alpha below 255), so the grab is opaque too.
+void toPictureRows(unsigned char* pixels, std::size_t rowBytes, int height) {
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + rowBytes * static_cast<std::size_t>(top);
+        unsigned char* lower = pixels + rowBytes * static_cast<std::size_t>(bottom);
+        // The middle row of an odd height is its own partner and stays put.
+        if (upper != lower) std::swap_ranges(upper, upper + rowBytes, lower);
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) {
+            upper[alpha] = 255;
+            lower[alpha] = 255;
+        }
+    }
 }
 }  // namespace
 
@@ -196,15 +213,6 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
 
-    // GL's rows run bottom-up; a picture file's run top-down. The window
-    // shows the framebuffer opaque whatever its alpha (the letterbox and the
-    // overlay's soft edges leave alpha below 255), so the grab is opaque too.
-    std::vector<unsigned char> flipped(pixels.size());
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* from = pixels.data() + rowBytes * static_cast<std::size_t>(height - 1 - row);
-        unsigned char* to = flipped.data() + rowBytes * static_cast<std::size_t>(row);
-        std::copy(from, from + rowBytes, to);
-        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) to[alpha] = 255;
-    }
-    return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(rowBytes)) != 0;
-}
+    toPictureRows(pixels.data(), rowBytes, height);
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), static_cast<int>(rowBytes)) != 0;
+}
